The caption flood benchmark hides the moments it exists to find. CaptionBatch says it times the longest the main thread is held at once, yet its apply, sync and paint figures are averages over the batches, so one very slow batch almost vanishes. Both benchmarks read the resident memory only at the end, so a backlog that swells and drains again looks like no growth, although memory must stay within a few MB. Please report the slowest batch, per phase and as a whole, and the highest memory growth sampled on the way, and keep today's figures comparable.

The comment at the top sets two limits: the loop must answer within 100 ms throughout, and memory must stay within a few MB. Both are limits on the worst moment of a run. I therefore check, figure by figure, whether what is reported can reveal a bad moment.

The answer times of CaptionFlood can. LoopProbe stores each wait, and the benchmark reports the largest one beside the 99th percentile. CaptionBatch cannot: it adds the nanoseconds of each phase into applying, syncing and painting, and divides each sum by the number of batches. The comment promises the longest the main thread is held at once, but apply_ms, sync_ms and paint_ms are means.

An example with made-up times shows the effect. Suppose 29 batches take 20 ms each to apply and one takes 140 ms. The sum is 720 ms, so the present code reports an apply_ms of 24, which looks harmless against a 100 ms limit. With the single times kept, apply_ms is still 24, and an apply_max_ms of 140 stands beside it.

The mean is also flattered by how the run begins. The model keeps at most 40 earlier pieces and each batch brings 16 new ones, so the first two batches work on a shorter transcript than the later ones. That is one more reason to show the slowest batch and not only the average.

Memory has the same flaw in a different form. CaptionFlood reads residentMiB() once before the writer starts and once after the last frame has shown, and reports the difference. If the process starts at 100 MiB, climbs to 160 while the flood runs and is back at 104 at the end, the present code reports 4. The new code still reports 4 as rss_growth_mb, and reports 60 as rss_peak_growth_mb, provided that a sample falls while memory is high.

BenchMemory.h mentions the kernel's own peak figure, VmHWM, which looks like the shortest way to a peak. I decide against it because that figure covers the life of the process and does not fall when memory is released. Several kinds run one after another in the same process, so a heavy early kind would set a mark that hides the peak of every later one. Sampling the resident size against a start taken for each run keeps the kinds apart.

Sampling has a price, since each look opens and reads a file under /proc on the main thread, which is the thread being measured. MemoryProbe therefore looks again only once 20 ms have passed since its last look. In the flood the sample comes before the probe's question, so a read normally falls outside the wait that is about to be timed. The reads do fall inside the timed part of the flood, but at most one every 20 ms should matter little to frames_per_s.

The samples are taken between turns of the event loop. A spike that is allocated and given back to the system within one turn stays unseen, and so does one that fits between two samples. I accept that, because the growth worth catching is a backlog that builds up over many turns. The comment at the top says that the peak is the highest sample, so nobody reads it as an exact maximum.

To sample during the flood, something has to run on every round of spin(). At present spin() takes a LoopProbe and asks it itself. I would rather pass it a callable than a second probe, because the idle run needs only the question, while the flooded run needs both the sample and the question. The loop, its limit and the 5 ms given to processEvents stay as they are.

The batch phases and the loop's waits now need the same thing, a list of times with a few figures drawn from it. I move that into a small Samples class with a mean, a worst and a 99th percentile, and LoopProbe forwards to it. The percentile keeps its index rule, the smaller of size - 1 and size * 99 / 100, so 200 waits still give the element at index 198 of the sorted list. An empty list still gives 0.

The slowest batch as a whole needs a timer of its own. The slowest apply may come from one batch and the slowest paint from another, so adding the three maxima could describe a batch that never happened. A second QElapsedTimer starts together with the phase timer and is read after the repaint, which gives batch_max_ms. Its mean needs no counter, because the benchmark's own time per iteration already covers the same stretch.

The existing counters keep their names and meanings, so earlier results can still be compared. The mean of the stored times is the same sum over the same number of batches, apart from floating-point rounding. rss_growth_mb remains the difference between the end and the start. In CaptionBatch it may still be negative if memory shrinks, whereas the peak starts at 0 and never drops below it.

In CaptionBatch the memory is looked at while timing is paused, at the start of each iteration, which means after the previous batch. The last batch has no following iteration, so the reading after the loop covers it. That reading has to be taken before the peak is reported, and the order of the two counter lines ensures this.

These are benchmarks, so no test pins the numbers themselves. What should hold in any output is the relation between them: each phase's maximum is at least its mean, batch_max_ms is at least as large as each phase's maximum, and rss_peak_growth_mb is at least rss_growth_mb. I leave the limits as stated expectations and do not turn them into failures, because absolute times depend on the machine.

@@ -1,8 +1,9 @@
 // A program of the same user floods the caption socket while the caption area shows the captions
 // (animations on, thin glass): how long the main thread's loop takes to answer a call queued to it
 // (answer_max_ms and answer_p99_ms, beside the same figures of the idle loop as its anchor), how
-// fast the frames go through, and how far the resident memory grows (rss_growth_mb). The loop
-// must answer within 100 ms throughout, and memory must stay within a few MB.
+// fast the frames go through, and how far the resident memory grows: by the end (rss_growth_mb)
+// and at the highest sample on the way (rss_peak_growth_mb). The loop must answer within 100 ms
+// throughout, and memory must stay within a few MB.
 //
 // Kinds: 0 short new pieces of one utterance, 1 revisions of one growing piece, 2 new utterances,
 // 3 pieces of 4 KB without a break, 4 pieces of 4 KB of stacked combining marks, 5 pieces of 4 KB
@@ -11,7 +12,9 @@
 // CaptionBatch times the longest the main thread is held at once by a flood of hard texts (kinds
 // 3 to 5): the most deliveries that wait for it, each a new piece, applied in one turn (apply_ms),
 // shown at the next frame (sync_ms) and painted (paint_ms), and how far the resident memory grows
-// over 30 such batches.
+// over 30 such batches, by the end and at its highest after any of them. The three times are means
+// over the batches; apply_max_ms, sync_max_ms and paint_max_ms are the slowest of each, and
+// batch_max_ms is the slowest batch as a whole.
 
 #include "BenchMemory.h"
 
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -107,6 +111,56 @@
     MacCaptionArea* area = new MacCaptionArea(&model, &window);
 };
 
+// The times of one thing done again and again, in milliseconds; every figure is 0 without any.
+class Samples {
+public:
+    void add(qint64 nanoseconds) { m_times.push_back(double(nanoseconds) / 1e6); }
+
+    double mean() const
+    {
+        return m_times.empty() ? 0 : std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+    double worst() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+    double percentile99()
+    {
+        if (m_times.empty())
+            return 0;
+        std::sort(m_times.begin(), m_times.end());
+        return m_times[std::min(m_times.size() - 1, m_times.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Follows how far the resident memory stands above its size when the probe was made.
+class MemoryProbe {
+public:
+    MemoryProbe() { m_since.start(); }
+
+    // The growth now, which counts towards the peak.
+    double growthNow()
+    {
+        const double growth = residentMiB() - m_start;
+        m_peak = std::max(m_peak, growth);
+        m_since.restart();
+        return growth;
+    }
+    // Looks again once 20 ms have passed since the last look: each one reads a file of /proc.
+    void sample()
+    {
+        if (m_since.elapsed() >= 20)
+            growthNow();
+    }
+    // The highest growth seen; 0 when the memory never grew.
+    double peak() const { return m_peak; }
+
+private:
+    const double m_start = residentMiB();
+    double m_peak = 0;
+    QElapsedTimer m_since;
+};
+
 // Keeps one call queued to the main thread at a time and records how long each waited.
 class LoopProbe {
 public:
@@ -119,36 +173,30 @@
         QMetaObject::invokeMethod(
             &m_context,
             [this] {
-                m_waits.push_back(double(m_since.nsecsElapsed()) / 1e6);
+                m_waits.add(m_since.nsecsElapsed());
                 m_asked = false;
             },
             Qt::QueuedConnection);
     }
 
-    double worst() const { return m_waits.empty() ? 0 : *std::max_element(m_waits.begin(), m_waits.end()); }
-    double percentile99()
-    {
-        if (m_waits.empty())
-            return 0;
-        std::sort(m_waits.begin(), m_waits.end());
-        return m_waits[std::min(m_waits.size() - 1, m_waits.size() * 99 / 100)];
-    }
+    double worst() const { return m_waits.worst(); }
+    double percentile99() { return m_waits.percentile99(); }
 
 private:
     QObject m_context;
     QElapsedTimer m_since;
     bool m_asked = false;
-    std::vector<double> m_waits;
-};
-
-// Spins the main loop, asking the probe all along, until done() or the limit.
-template<typename Done>
-void spin(LoopProbe& probe, Done done, std::chrono::milliseconds limit)
+    Samples m_waits;
+};
+
+// Spins the main loop, calling each() before every turn, until done() or the limit.
+template<typename Each, typename Done>
+void spin(Each each, Done done, std::chrono::milliseconds limit)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done() && elapsed.elapsed() < limit.count()) {
-        probe.ask();
+        each();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
@@ -170,11 +218,12 @@
     double idleWorst = 0;
     double idleP99 = 0;
     double growth = 0;
+    double peakGrowth = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LoopProbe idle;
-        spin(idle, [] { return false; }, std::chrono::milliseconds(300));
+        spin([&] { idle.ask(); }, [] { return false; }, std::chrono::milliseconds(300));
         idleWorst = std::max(idleWorst, idle.worst());
         idleP99 = std::max(idleP99, idle.percentile99());
         model.setSource(root.path(), folder.path());
@@ -183,7 +232,7 @@
             state.SkipWithError("the reader never connected");
             break;
         }
-        const double before = residentMiB();
+        MemoryProbe memory;
         state.ResumeTiming();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -199,12 +248,19 @@
             }
         });
         LoopProbe flooded;
-        spin(flooded, [&] { return model.current() == sent.last && !area->syncPending(); }, std::chrono::minutes(5));
+        // The memory first, so that reading it does not count as waiting for the answer.
+        spin(
+            [&] {
+                memory.sample();
+                flooded.ask();
+            },
+            [&] { return model.current() == sent.last && !area->syncPending(); }, std::chrono::minutes(5));
         seconds += double(elapsed.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         if (model.current() != sent.last)
             state.SkipWithError("the last frame never showed");
-        growth = std::max(growth, residentMiB() - before);
+        growth = std::max(growth, memory.growthNow());
+        peakGrowth = std::max(peakGrowth, memory.peak());
         worst = std::max(worst, flooded.worst());
         p99 = std::max(p99, flooded.percentile99());
         model.stop();
@@ -217,6 +273,7 @@
     state.counters["idle_answer_p99_ms"] = idleP99;
     state.counters["frames_per_s"] = seconds > 0 ? double(frames) * double(state.iterations()) / seconds : 0;
     state.counters["rss_growth_mb"] = growth;
+    state.counters["rss_peak_growth_mb"] = peakGrowth;
 }
 
 void CaptionBatch(benchmark::State& state)
@@ -227,12 +284,15 @@
     MacCaptionModel& model = shown.model;
     MacCaptionArea* area = shown.area;
     quint32 piece = 0;
-    qint64 applying = 0;
-    qint64 syncing = 0;
-    qint64 painting = 0;
-    const double before = residentMiB();
+    Samples applying;
+    Samples syncing;
+    Samples painting;
+    Samples whole;
+    MemoryProbe memory;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the batch before left; the last batch is looked at after the loop.
+        memory.growthNow();
         // A frame has passed since the last sync, so the next one comes at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QList<MacCaption> batch;
@@ -242,24 +302,31 @@
             batch.append({40, 1, piece, sanitizedDisplayText(QString::fromUtf8(text))});
         }
         state.ResumeTiming();
+        QElapsedTimer batchTime;
+        batchTime.start();
         QElapsedTimer phase;
         phase.start();
         for (const MacCaption& caption : std::as_const(batch))
             model.apply(caption);
-        applying += phase.nsecsElapsed();
+        applying.add(phase.nsecsElapsed());
         phase.restart();
         while (area->syncPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        syncing += phase.nsecsElapsed();
+        syncing.add(phase.nsecsElapsed());
         phase.restart();
         shown.window.repaint();
-        painting += phase.nsecsElapsed();
-    }
-    const double batches = double(state.iterations());
-    state.counters["apply_ms"] = double(applying) / 1e6 / batches;
-    state.counters["sync_ms"] = double(syncing) / 1e6 / batches;
-    state.counters["paint_ms"] = double(painting) / 1e6 / batches;
-    state.counters["rss_growth_mb"] = residentMiB() - before;
+        painting.add(phase.nsecsElapsed());
+        whole.add(batchTime.nsecsElapsed());
+    }
+    state.counters["apply_ms"] = applying.mean();
+    state.counters["apply_max_ms"] = applying.worst();
+    state.counters["sync_ms"] = syncing.mean();
+    state.counters["sync_max_ms"] = syncing.worst();
+    state.counters["paint_ms"] = painting.mean();
+    state.counters["paint_max_ms"] = painting.worst();
+    state.counters["batch_max_ms"] = whole.worst();
+    state.counters["rss_growth_mb"] = memory.growthNow();
+    state.counters["rss_peak_growth_mb"] = memory.peak();
 }
 
 }  // namespace
